In the round trip test for frame classes that are only received, the table of cases gives a frame type and a subclass, but the class that each type is parsed into is decided further down, inside the loop. The two have to be kept in step by hand, and a case whose type is not handled there is quietly parsed as the plain full frame class. Each case should state its class next to its type and subclass, and the expected comfort noise value should not be spelled out a second time. What the test checks today must stay the same.

The table `received` has four rows, and each row holds a `type` and a `subclass`. The typed class that belongs to a type is missing from the row. It is chosen inside the loop by an `if`/`else` chain that compares `c.type` with 3, 5 and 10, and everything else falls to the final `else`, which calls `Parse<XambIAX2FullFrame>`. So one fact about a case, namely which class it is meant to exercise, is kept apart from the rest of the case.

The final `else` is the part that bothers me most. It is there for the voice row `{2, 4}`, but it accepts any type that the chain does not mention. If someone adds a row `{1, '5'}` for a DTMF frame and forgets the chain, the bytes are parsed as a plain `XambIAX2FullFrame`. The null check and the subclass check would probably still pass, because they only use what the base class offers. The row would then look like coverage of a typed class that it never constructs.

I want the row itself to name the class. A type cannot be stored in a struct member, but a pointer to a function can, and all rows need the same pointer type. `Parse<Typed>` does not give me that directly: it returns `std::unique_ptr<Typed>`, so its instantiations for video and comfort noise have different signatures. A small template, `ParseAsFullFrame`, calls `Parse<Typed>` and returns the result as `std::unique_ptr<XambIAX2FullFrame>`. Every instantiation then has one signature, and the conversion from the derived pointer is implicit.

I considered a few other ways. A `switch` with a failing `default` would catch the forgotten type, but it would still be a second list to maintain beside the table. A lambda in each row would work without a helper, yet each one would need an explicit return type and the same body four times. Letting `Parse` pick the class from the header would hide from the reader which class a case covers, and callers that want the concrete type would lose it. The helper with one pointer per row is the smallest of these and keeps the choice in plain sight.

For the row with type 3 and subclass 0x40000, the present chain takes its first branch and builds an `XambIAX2FullFrameVideo`. With the new table the row carries `ParseAsFullFrame<XambIAX2FullFrameVideo>`, and `c.parse(bytes)` builds the same class from the same bytes. For the row with type 2 and subclass 4, the chain reaches its last branch and builds an `XambIAX2FullFrame`; the new row says so explicitly. The variable `typed` keeps its type, so the checks after it need no change on that account.

The comfort noise check repeats a value as well. It compares `GetCngSubClass()` with a literal 42, which is also the subclass in the row of type 10. I compare with `c.subclass` instead. That is 42 for the only row that enters the branch, so the check is exactly as strict as it is now, and a different subclass in the row no longer needs a matching change further down. The `static_cast` stays, because `typed` is still a base class pointer and `GetCngSubClass()` belongs to `XambIAX2FullFrameCng`. The branch for type 2 stays too, since it concerns what is checked and not which class is built.

There are limits to this. Nothing verifies that the class in a row suits its type, so a wrong pairing is still possible; it is just easier to notice when both stand on one line. A row that leaves out the third value gets a null pointer, and calling that will most likely crash the test. I prefer that to the present silent fallback, and a compiler that warns about missing initializers probably flags it earlier.

No new test is called for, because this is a reorganisation of an existing one. What has to remain pinned down is that all four rows still run in the same order, that a refused datagram still gives a null `typed` and fails the `ASSERT_TRUE` with the type number in its message, and that `GetSubClass()` is still compared for every row. The returned pointer owns the frame exactly as before, so the lifetime of each frame remains one pass of the loop.

@@ -34,6 +34,14 @@
   // Nothing here compares Typed with the frame type in the header; the caller has to name the
   // class that fits its bytes.
   return std::make_unique<Typed>(full);
+}
+
+// Parse with the result as a base class pointer. All instantiations share one signature, so the
+// rows of a table can each name their class by a pointer to this function.
+template <class Typed>
+std::unique_ptr<XambIAX2FullFrame> ParseAsFullFrame(const std::vector<uint8_t>& bytes)
+{
+  return Parse<Typed>(bytes);
 }
 
 // Two UDP sockets on the loopback address. Port 0 lets the system choose free ports, so parallel
@@ -226,7 +234,15 @@
     // The header has one byte for the subclass. 0x40000 does not fit as a plain number; as 2^18 it
     // travels as a flag bit and the exponent 18, and must come back as the full value.
     int subclass;
-  } received[] = {{3, 0x40000}, {5, 0}, {10, 42}, {2, 4}};
+    // Builds the class that belongs to the frame type. Nothing checks the pair, so the two stand
+    // side by side in each row.
+    std::unique_ptr<XambIAX2FullFrame> (*parse)(const std::vector<uint8_t>& bytes);
+  } received[] = {
+      {3, 0x40000, ParseAsFullFrame<XambIAX2FullFrameVideo>},
+      {5, 0, ParseAsFullFrame<XambIAX2FullFrameNull>},
+      {10, 42, ParseAsFullFrame<XambIAX2FullFrameCng>},
+      {2, 4, ParseAsFullFrame<XambIAX2FullFrame>},  // voice has no class of its own here
+  };
   for (auto c : received) {
     // The low-level writer produces the bytes here, because these classes are made from received
     // frames.
@@ -241,21 +257,12 @@
     std::vector<uint8_t> bytes(14);
     WireWriter w(bytes.data(), bytes.size());
     ASSERT_TRUE(iax2wire::WriteFullHeader(w, h));
-    // The base class pointer lets the checks below serve every type; the branches choose the class
-    // by the frame type.
-    std::unique_ptr<XambIAX2FullFrame> typed;
-    if (c.type == 3)
-      typed = Parse<XambIAX2FullFrameVideo>(bytes);
-    else if (c.type == 5)
-      typed = Parse<XambIAX2FullFrameNull>(bytes);
-    else if (c.type == 10)
-      typed = Parse<XambIAX2FullFrameCng>(bytes);
-    else
-      typed = Parse<XambIAX2FullFrame>(bytes);
+    // The base class pointer lets the checks below serve every type; the row chooses the class.
+    std::unique_ptr<XambIAX2FullFrame> typed = c.parse(bytes);
     ASSERT_TRUE(typed) << int(c.type);
     EXPECT_EQ(typed->GetSubClass(), c.subclass);
     if (c.type == 10) {
-      EXPECT_EQ(static_cast<XambIAX2FullFrameCng&>(*typed).GetCngSubClass(), 42);
+      EXPECT_EQ(static_cast<XambIAX2FullFrameCng&>(*typed).GetCngSubClass(), c.subclass);
     }
     if (c.type == 2) {
       EXPECT_TRUE(typed->IsAudio());
